The computer's bidding rules use one fixed set of limits, so close hands are always judged equally carefully and whoever runs the game cannot get more cautious or bolder opponents. Let the environment variable PUJA_ESTILO choose this: "prudente" should hold close calls to stricter limits, "atrevido" to looser ones. It should affect hands of one to six cards, and hands of seven or eight with a single trump. With the variable unset, or holding any other text, bids must stay exactly as they are today. The last bidder's restriction must keep working as it does now.

The computer's bid is a set of rules over a Mano, which holds the hand, the number of cards n, the trump suit P, the total T, the position o, and the counts of trumps and aces. Each rule contains a few limits that decide whether a doubtful card is worth a trick. All of these limits are literals or named constants, such as the numero above 5 for a single card or the T of 2 or more for two cards. The same hand in the same situation therefore always gets the same judgement, and nothing outside the code can shift it.

A style is a good match for these rules, because they already separate certain tricks from doubtful ones. I keep the structure of every rule and move only its limits. The alternative is to add or subtract one from the finished bid, but that treats a clear hand and a close hand alike. It would also act after prohibida has been consulted, so a last bidder could be pushed back onto the bid that the rule has just avoided. Moving the limits before that check avoids this problem.

The next question is how the choice reaches the rules. PujaOrdenador is called directly by the strategy code and by tests, and CuantasPide reaches it for the computer's seats. An extra parameter would make each of those callers carry a setting that most of them do not care about. An environment variable leaves the signature alone, and cstdlib is already included for std::abs, so std::getenv needs nothing new. Only string_view has to be added, for comparing the text.

I read the variable each time a Mano is built, rather than once per process. A bid is a rare event compared with a lookup in the environment, and a test can then set the variable, ask for a bid and clear it again within one process. The price is that nobody should modify the environment from another thread while bids are being computed, which is the usual condition for getenv.

Unrecognised text needs a defined meaning. I treat an unset variable, an empty one and any other word as Normal, so a typing mistake gives today's behaviour rather than a failure in the middle of a deal. The comparison is exact and in lower case, and the comment beside the reader says so. The style goes into Mano as a member, with a small segun function that picks one of three values. Each rule can then show its three limits side by side, with the present value in the middle.

For one card, the present test after other bids is numero above 5. Take a trump of numero 6 with T = 2 in position 2: today the test is true and the bid is 1. Under prudente the limit becomes ValorRey, which is 7, so the same card bids 0, while atrevido keeps 1. A trump of numero 3 in the same situation bids 0 today and also 0 under prudente, but 1 under atrevido, whose limit of -1 accepts any trump. When T is 0, a trump still starts at 1 in all three styles.

For two cards there are two judgements to move. The first is the position from which one ace or two threes are worth a bid without trumps: 3 today, the last bidder's position for prudente, and 0 for atrevido. The second is the total at which the other seats' bids make the rule hold back. That total is 2 today and becomes 1 or 3. Both branches with trumps use it, so a single constant serves them and they cannot drift apart.

The three-to-six rule has three limits. With a missing suit, all trumps count once two of them are at least ValorRey; this becomes three for prudente and one for atrevido. Without a missing suit, trumps count from ValorCaballo upwards, and the starting value moves up or down by one. With trumps of numero 5, 6 and 8, today's count is 2, prudente gives 1 and atrevido gives 3, before the check for the forbidden bid.

The third limit is for hands without trumps, where the rule discounts one ace with five or six cards and two with fewer. Prudente discounts two at any size and atrevido one at any size. Three aces among three cards therefore bid 1 today and 2 under atrevido, while three aces among five cards bid 2 today and 1 under prudente. With seven or eight cards and a single trump, the extra trick depends today on FalloAlgo; prudente does not add it and atrevido always does.

The forbidden bid deserves care, because prohibida can cancel the effect of a style. Take one card, a trump of numero 6, T = 1 and the last position. Prudente first arrives at 0, but 1 + 0 equals n, so the flip turns it into 1, which is also today's bid. That is correct: the restriction comes before the style. The single trump with seven or eight cards still has no such check in its rule, and its comment about a later move to the nearest allowed bid remains true.

Atrevido can also reach an already possible result more often. With three trumps among three cards, one of them high, and T = 0 in the last position, it counts 3, which is forbidden, and the rule steps up to 4. Today the same step happens when two of the trumps are high. The strategy code passes the bid through PujaPermitidaCercana, so I see no reason to alter the step for one style only.

Tests should first pin that the existing expected bids hold with PUJA_ESTILO unset, empty and set to an unknown word. After that, one hand on each side of every moved limit is enough, together with the last-bidder case above. Each test has to restore the variable, because a leftover value would change the bids of later tests in the same process. For the same reason, the existing suite should run without the variable exported.

@@ -2,6 +2,7 @@
 // a seat may make.
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/clases4.h"
 
@@ -12,13 +13,43 @@
 // CuantasPide takes that bid, or the answer of a PreguntaPuja for one seat, and passes it through
 // RecortarPuja. PujaPermitida is the full test of a bid, and PujaPermitidaCercana searches with it
 // for the nearest one that passes.
+// The environment variable PUJA_ESTILO makes the computer more cautious or bolder on close calls.
 inline constexpr int PujaMax = 8;
 inline constexpr int AsientoUltimo = 4;  // bidding position of the last bidder
-
-// What the computer reads from the hand: n cards, trumps, aces and the bidding context.
+inline constexpr const char* VariableEstilo = "PUJA_ESTILO";
+
+// How the computer settles a close call: Normal by the usual limits, Prudente by stricter ones
+// and Atrevido by looser ones. The forbidden bid is the same for all three.
+enum class Estilo { Normal, Prudente, Atrevido };
+
+// The style named in the environment: "prudente" or "atrevido", in lower case. Unset, empty or
+// any other text is Normal. It is read for each bid, so a test can change it between bids.
+Estilo LeerEstilo() {
+    const char* valor = std::getenv(VariableEstilo);
+    if (valor == nullptr) return Estilo::Normal;
+    const std::string_view texto(valor);
+    if (texto == "prudente") return Estilo::Prudente;
+    if (texto == "atrevido") return Estilo::Atrevido;
+    return Estilo::Normal;
+}
+
+// What the computer reads from the hand: n cards, trumps, aces and the bidding context, with
+// the style to bid in.
 struct Mano {
     const TJugador& j;
     int n, P, T, o, triunfos, ases;
+    Estilo estilo;
+    // Picks the limit that belongs to the style.
+    int segun(int prudente, int normal, int atrevido) const {
+        switch (estilo) {
+            case Estilo::Prudente:
+                return prudente;
+            case Estilo::Atrevido:
+                return atrevido;
+            default:
+                return normal;
+        }
+    }
     // Only the last bidder is bound: with n = 5 and T = 3 it may not bid 2.
     bool prohibida(int c) const { return o == AsientoUltimo && T + c == n; }
 };
@@ -28,8 +59,9 @@
     if (m.triunfos > 0) {
         const int unica = m.j.CartaQue(0, m.P, 1);
         // With nothing bid so far a trump is enough for 1; after other bids its numero must be
-        // above 5.
-        c = m.T > 0 ? (m.j.carta[unica].numero > 5 ? 1 : 0) : 1;
+        // above 5, or above ValorRey for Prudente; for Atrevido any trump will do.
+        const int limite = m.segun(ValorRey, 5, -1);
+        c = m.T > 0 ? (m.j.carta[unica].numero > limite ? 1 : 0) : 1;
     }
     // Flipping is enough with one card: if T + c is 1, T + (1 - c) cannot be.
     if (m.prohibida(c)) c = 1 - c;
@@ -38,14 +70,18 @@
 
 int DosCartas(const Mano& m) {
     int c = m.triunfos;
+    // The total from which the bids of the others make the computer hold back.
+    const int muchas = m.segun(1, 2, 3);
     if (c == 0) {
-        if (m.T == 0 && m.o >= 3 && (m.ases == 1 || m.j.CuentaNum(ValorTres) == 2)) c = 1;
+        // The first position that trusts one ace or two threes without a trump.
+        const int desde = m.segun(AsientoUltimo, 3, 0);
+        if (m.T == 0 && m.o >= desde && (m.ases == 1 || m.j.CuentaNum(ValorTres) == 2)) c = 1;
         if (m.prohibida(c)) c = 1;
     } else if (c == 1) {
-        if (m.T >= 2 && m.j.CartaQue(ValorAs, m.P, 0) == -1) c = 0;
+        if (m.T >= muchas && m.j.CartaQue(ValorAs, m.P, 0) == -1) c = 0;
         if (m.prohibida(c)) c = 1 - c;
     } else {
-        if (m.T >= 2) c = 1;
+        if (m.T >= muchas) c = 1;
         if (m.prohibida(c)) c = c == 1 ? 2 : 1;
     }
     return c;
@@ -67,7 +103,12 @@
     if (m.triunfos == 0) return SinTriunfoLarga(m);
     // A single trump has no forbidden check: PujaOrdenadorPermitida moves a computer seat's bid
     // to the nearest allowed one afterwards.
-    if (m.triunfos == 1) return m.ases + j.FalloAlgo(m.P);
+    if (m.triunfos == 1) {
+        // A missing suit is worth one trick more. Prudente does not add it, Atrevido adds it
+        // even when no suit is missing.
+        const int extra = m.segun(0, j.FalloAlgo(m.P), 1);
+        return m.ases + extra;
+    }
     int c = 0;
     if (m.triunfos == 2) {
         c = m.ases + 1;
@@ -89,17 +130,23 @@
     const TJugador& j = m.j;
     int c = 0;
     if (m.triunfos > 0 && j.FalloAlgo(m.P)) {
+        // How many high trumps it takes to count them all.
+        const int altos = m.segun(3, 2, 1);
         if (m.triunfos == 1)
             c = 1;
         else
-            c = j.CuentaMayor(ValorRey, m.P) >= 2 ? m.triunfos : m.triunfos - 1;
+            c = j.CuentaMayor(ValorRey, m.P) >= altos ? m.triunfos : m.triunfos - 1;
         if (m.prohibida(c)) ++c;
     } else if (m.triunfos > 0) {
-        c = j.CuentaMayor(ValorCaballo, m.P);
+        // The lowest trump that counts as a trick.
+        const int desde = m.segun(ValorRey, ValorCaballo, ValorCaballo - 1);
+        c = j.CuentaMayor(desde, m.P);
         if (m.prohibida(c)) ++c;
     } else {
-        // Three aces give 2 with five or six cards, but 1 with three or four.
-        c = std::max(0, m.ases - (m.n >= 5 ? 1 : 2));
+        // Three aces give 2 with five or six cards, but 1 with three or four. At any size they
+        // give 1 for Prudente and 2 for Atrevido.
+        const int descuento = m.segun(2, m.n >= 5 ? 1 : 2, 1);
+        c = std::max(0, m.ases - descuento);
         if (m.prohibida(c)) {
             // Zero cannot go lower, so a forbidden 0 passes through -1 and becomes 1.
             --c;
@@ -118,7 +165,8 @@
                  TotalPedidas,
                  orden,
                  jugador.CuentaPalo(PaloTriunfo),
-                 jugador.CuentaNum(ValorAs)};
+                 jugador.CuentaNum(ValorAs),
+                 LeerEstilo()};
     switch (m.n) {
         case 1:
             return UnaCarta(m);
